UTF-8 validation and both halves of whitespace trimming each repeat the same steps by hand: read a length from the lead byte, compare it with what is left of the text, then decode. The order matters and is explained only in comments, and the three loops already write the length check in three different ways. That makes the code hard to review and easy to get wrong when another loop is needed. Please put this order in one place and let validation and trimming build on it. Results must stay exactly as they are for well-formed, ill-formed and empty text.

The three loops in is_valid_utf8 and trim_unicode_space share one procedure. Each calls sequence_length on a lead byte, compares the answer with the bytes that remain, and only then calls decode_at. The header comment explains why the order matters: decode_at has no end pointer to stop at. The rule is therefore a convention that every loop has to follow by itself.

All three loops follow it correctly today, so I am not looking for a wrong result. The trouble is that they follow it in three different ways. Validation tests length > text.size() - at, the forward trim tests begin + length > end, and the backward trim tests length != end - start. A reviewer has to prove three separate expressions correct, although the question behind them is nearly the same.

There is a second convention beside the first. The comment at the end of sequence_length says that callers must test for 0, or their loops would not advance. Validation and the forward trim test for it explicitly. The backward trim has no such test and relies on end - start being at least 1, so that a length of 0 can never match. That is correct, but it takes a moment to see.

What I want is a single operation that takes a view and answers with the first sequence or with nothing. I call it decode_front. It returns a std::optional of a small struct, Decoded, which holds the code point and the number of bytes. A caller needs both: the code point to decide whether it is a space, and the length to know how far to move.

decode_front handles empty text first, then asks sequence_length, then rejects a length of 0 or one greater than text.size(), and only after that calls decode_at. Both conventions now sit within a few lines of each other in one function. The loops no longer see the 0 at all, because it becomes an empty optional, and an empty optional ends a trimming loop or makes validation return false.

The backward direction deserves its own function, decode_back. Stepping back over continuation bytes is a way of finding a sequence and has nothing to do with spaces, so it does not belong in the middle of trimming. I keep the same limit of four bytes and the same stop at the start of the remaining text. The old condition start > begin becomes start > 0, because the view passed in already begins where the forward trim stopped.

Once decode_back has found a candidate start, it can hand the rest to decode_front, but one check has to stay. decode_front is content with a short sequence followed by other bytes, whereas decode_back must answer only for a sequence that reaches the end. It therefore compares last->length with text.size() - start. The present code makes the same comparison before decoding; making it afterwards gives the same answer, because either failure ends the loop.

The input "a", a space, then the byte 0x80 shows why that check matters. Today the backward loop steps from 0x80 to the space, so end - start is 2 while sequence_length gives 1, and the loop breaks with all three bytes kept. In the new code decode_front returns the space with length 1, decode_back sees 1 against 2 and returns nothing, and the three bytes are kept again. Without the comparison, trimming would drop two bytes from the end, first the stray 0x80, which is not a space at all, and then the space before it.

A cut-off sequence behaves alike in both versions. Take "hi" followed by E2 80. The present backward loop lands on E2 with end - start equal to 2, sequence_length gives 3, and the loop breaks. With the new functions, decode_front receives a two-byte view, finds 3 greater than 2 and returns nothing, so trimming leaves all four bytes. is_valid_utf8 accepts "h" and "i" and then returns false in both versions.

I considered giving decode_at an end pointer instead. That would move the bounds check, but each loop would still have to call sequence_length, deal with 0 and keep its own offsets, so most of the repetition would survive. Folding sequence_length and decode_at into one large function is also possible, yet both do a clear job already and their logic needs no rewriting. Leaving them as they are keeps the risk in the new layer and the loops.

ICU is already used for lower-casing and has its own macros for walking UTF-8. I prefer not to switch to them here. They are documented for int32_t offsets, which would bring conversions into code that works in std::size_t throughout, and I would have to verify that they refuse precisely the same input as decode_at. That is a larger decision than tidying up the callers.

With the two functions in place, the loops shrink to their actual decisions. Validation removes the first sequence until the view is empty and returns false if one cannot be read. Trimming removes sequences from the front while they are spaces, and then from the back. Both parameters are std::string_view passed by value, so shortening them inside the function has no effect on the caller's own view.

The returned view needs some care. Today it is utf8.substr(begin, end - begin), and now it is utf8 itself after remove_prefix and remove_suffix, which covers the same bytes at the same address. For text made only of spaces, the forward loop consumes everything and leaves an empty view at the end of the caller's text, as before. Both public functions stay noexcept: the only substr call, in decode_back, uses a start that is always less than text.size(), so it cannot throw. The comments that tell callers to check lengths have to change too, since that duty now belongs to decode_front.

Tests should pin down behaviour through the two public functions, as the helpers are internal. For trimming I would cover empty text, text of only spaces, a multi-byte space such as E2 80 83 at both ends, which is_unicode_space presumably accepts, and the two malformed endings above. For validation I would cover a lone continuation byte, a lead of F8, a sequence cut off after each possible byte, and an overlong C0 80. Every one of these should give the same result before and after the change, which is the whole point of it.

@@ -1,14 +1,16 @@
 /*
  * Lower-cases text through ICU and checks and trims UTF-8 with a small decoder of its own.
- * sequence_length reads the length from the lead byte, the caller makes sure that many bytes are
- * there, and decode_at then checks and decodes them. Validation and trimming both rely on that
- * order, since decode_at has no end pointer to stop at.
+ * decode_front reads one sequence from the start of a view: sequence_length gives the length from
+ * the lead byte, decode_front makes sure that many bytes are there, and decode_at then checks and
+ * decodes them. That order matters, since decode_at has no end pointer to stop at. decode_back
+ * reads the last sequence through decode_front, and validation and trimming use only these two.
  */
 #include "vault/core/unicode.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace qv::vault {
@@ -62,6 +64,7 @@
 
 // The code point of a well-formed sequence of `length` bytes at `p`, or
 // nothing for anything ill-formed (overlong, surrogate, out of range).
+// All `length` bytes must be there; decode_front makes sure of that before it calls.
 std::optional<char32_t> decode_at(const unsigned char* p, std::size_t length) {
     const unsigned char lead = p[0];
     if (length == 1) {
@@ -94,63 +97,84 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    // A continuation byte or a lead of F8 and above starts no sequence. Callers must test for 0,
-    // or their loops would not advance.
+    // A continuation byte or a lead of F8 and above starts no sequence. decode_front turns the 0
+    // into an empty result.
     return 0;
+}
+
+// One sequence taken from a view: its code point and the number of bytes it fills.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The sequence at the start of `text`, or nothing if `text` is empty or starts with a stray byte,
+// a cut-off sequence or anything that decode_at refuses.
+std::optional<Decoded> decode_front(std::string_view text) noexcept {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length = sequence_length(bytes[0]);
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    const auto c = decode_at(bytes, length);
+    if (!c) {
+        return std::nullopt;
+    }
+    return Decoded{*c, length};
+}
+
+// The sequence that ends exactly where `text` ends, or nothing if there is no such sequence.
+std::optional<Decoded> decode_back(std::string_view text) noexcept {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Step back over continuation bytes to the start of the last
+    // sequence (at most four bytes).
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto last = decode_front(text.substr(start));
+    // A sequence that stops short of the end is followed by stray continuation bytes.
+    if (!last || last->length != text.size() - start) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = sequence_length(bytes[at]);
-        if (length == 0 || length > text.size() - at || !decode_at(bytes + at, length)) {
+    while (!text.empty()) {
+        const auto first = decode_front(text);
+        if (!first) {
             return false;
         }
-        at += length;
+        text.remove_prefix(first->length);
     }
     return true;
 }
 
 std::string_view trim_unicode_space(std::string_view utf8) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t begin = 0;
-    std::size_t end = utf8.size();
-    while (begin < end) {
-        const std::size_t length = sequence_length(bytes[begin]);
-        if (length == 0 || begin + length > end) {
+    while (const auto first = decode_front(utf8)) {
+        if (!is_unicode_space(first->code_point)) {
             break;
         }
-        const auto c = decode_at(bytes + begin, length);
-        if (!c || !is_unicode_space(*c)) {
+        utf8.remove_prefix(first->length);
+    }
+    while (const auto last = decode_back(utf8)) {
+        if (!is_unicode_space(last->code_point)) {
             break;
         }
-        begin += length;
-    }
-    while (end > begin) {
-        // Step back over continuation bytes to the start of the last
-        // sequence (at most four bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (bytes[start] & 0xC0) == 0x80) {
-            --start;
-        }
-        const std::size_t length = sequence_length(bytes[start]);
-        // Also stops at a stray or cut-off sequence, where the lead byte's length does not match
-        // the bytes stepped over.
-        if (length != end - start) {
-            break;
-        }
-        const auto c = decode_at(bytes + start, length);
-        if (!c || !is_unicode_space(*c)) {
-            break;
-        }
-        end = start;
+        utf8.remove_suffix(last->length);
     }
     // The result is a view into the caller's text and must not outlive it. Text made only of
     // spaces gives an empty view.
-    return utf8.substr(begin, end - begin);
+    return utf8;
 }
 
 }  // namespace qv::vault
